The test for a reward taken the same day promises that the reminder moves on, but it only compares notification ids. A replacement due at the same moment as the first reminder, or even earlier, would pass. The test should fail unless the reminder that replaces the first one is due later, because that later time is what the player notices.

ARewardTakenTodayMovesTheReminderOn stores the id from the menu start in first. At the end it checks that first is Unknown and that the id then in Profile::pushId() is Scheduled. Those two checks prove that one notification has been replaced by another. They say nothing about when the new one is due, although the test's name is about exactly that.

An assertion on the due time alone does not help, because the fixture's clock stands still, as its comment says. The controller's header describes the reminder as due a calendar day later, so the due time probably comes from the current time plus one day. With the clock fixed at 09:00 on 1 February, the first reminder is due at 09:00 on 2 February, and a correct replacement gets the same 09:00. A faulty replacement that copies the old due time looks identical. The test therefore has to let some time pass between the menu start and the reward, and then compare the two due times.

I read the first due time right after the start and then set the clock to 18:00 on the same day, before any of the reward checks run. Setting it that early means that whatever those calls schedule is based on the evening, so the result does not depend on which call makes the replacement. The hour has to stay within 1 February, because the stored day is expected to be "0102" and the later check relies on finding that same day. Calling vv::clock::setSource again is enough, since the source is simply replaced. A clock variable in the fixture would be more machinery than one test needs.

With the new values, firstDue is 09:00 on 2 February and the replacement should be due at 18:00 on 2 February, so the strict comparison holds. A replacement that keeps 09:00 passes the present checks but fails the new one, because equal times are not greater. I compare with EXPECT_GT instead of expecting exactly 18:00, because the test's promise is only that the reminder moves later. The exact offset after a reward is the controller's own choice, and this test need not fix it.

The due time has to come from the service, not from the controller, so I look the id up in LocalNotifications::all() and take the fireTime of the matching entry. Searching by id avoids any assumption about how many notifications are pending or in what order. If the id is missing, a default DateTime in 1970 could make the comparison pass by accident when it stands in for firstDue, so the lookup reports a failure of its own in that case. The existing id and status checks stay as they are. The fixture comment that says the clock stands still needs correcting, since one test now sets a later hour, while every start still falls on the same day.

@@ -22,8 +22,9 @@
 namespace keys = common::keys;
 
 // Drives the reminder controller through menu starts, toggle changes and a reward taken the same
-// day, and checks what the notification service then holds. The clock stands still, so every start
-// in a test falls on the same day. A second start is played by adding another canvas and
+// day, and checks what the notification service then holds. The clock stands at 09:00 until a test
+// sets it to a later hour of that day, so every start in a test falls on the same day.
+// A second start is played by adding another canvas and
 // controller to the same scene, while the store and the service carry over. The tests therefore
 // see whether the controller relies on stored state, not on its own fields.
 class PushNotificationControllerTest : public ::testing::Test {
@@ -85,6 +86,19 @@
 TEST_F(PushNotificationControllerTest, ARewardTakenTodayMovesTheReminderOn) {
     PushNotificationController& push = startMenu();
     const int first = Profile::pushId();
+    // The due time the service holds for an id. A missing id fails the test by itself, so the
+    // default date returned then cannot make a comparison pass unnoticed.
+    const auto dueOf = [](int id) {
+        for (const vv::ScheduledNotification& held : vv::LocalNotifications::all())
+            if (held.id == id) return held.notification.fireTime;
+        ADD_FAILURE() << "no notification with id " << id;
+        return vv::DateTime{};
+    };
+    const vv::DateTime firstDue = dueOf(first);
+    // The reward is taken in the evening of the same day. Were the clock left at the hour of the
+    // start, a reminder that moved on would be due at the same moment as one that did not.
+    vv::clock::setSource({2027, 2, 1, 18, 0, 0}, [] { return 0.0; });
+
     // The first check of the day finds no reward for today, leaves the flag false and stores the
     // day. The later check finds that same day and sets the flag.
     push.checkIfRewardReceived();
@@ -103,6 +117,10 @@
     // The id is read again because the reminder was replaced: the first id is unknown by now, so
     // the stored one must be a different id.
     EXPECT_EQ(vv::LocalNotifications::status(Profile::pushId()), vv::NotificationStatus::Scheduled);
+    // A new id alone does not show that the reminder moved: it must also be due later than the
+    // one it replaced, and an equal time is not enough.
+    EXPECT_GT(dueOf(Profile::pushId()), firstDue)
+        << "the first reminder was due " << vv::formatDefault(firstDue);
 }
 
 } // namespace
